UnlockInnerObject should refuse a caller whose own thread has no lease out, even while another thread is reading the inner object. Today such a stray unlock succeeds and ends the other reader's hold, so the object can be replaced while it is still in use. The reader's own unlock is then refused. LockInnerObject may report E_OUTOFMEMORY, with no hold left, if it cannot record the lease.

LockInnerObject takes a shared hold on m_Mutex and counts it in m_Leases. UnlockInnerObject calls m_Leases.GiveBack() and releases a shared hold when that succeeds. The count is an ATL::CZekLeaseCount, which is one atomic integer for the whole holder, so GiveBack refuses only when no thread has a lease. It cannot tell whose lease is being returned. The comment in UnlockInnerObject promises that an unlock without its lock cannot release another reader's hold, but that is true only when there is no other reader.

Take thread A with one lease and thread B with none. When B calls UnlockInnerObject today, the count goes from 1 to 0, unlock_shared runs and B gets S_OK. A is still using the pointer, but nothing holds off a replacement any more. When A then unlocks, the count is 0 and A gets E_UNEXPECTED for a lease it really took. With leases counted per thread, B has no entry, so B gets E_UNEXPECTED and m_Mutex is not touched. A's later unlock finds its entry with the value 1, removes it, releases the hold and returns S_OK.

A std::shared_mutex hold belongs to the thread that took it, so the thread id is the right key. I count per thread instead of keeping a set of thread ids, because one thread may take two leases and must then be able to return both. A thread_local counter would have to be kept separately for each holder, which is more awkward than a small map inside the holder. The shared lease counter header stays as it is, since other code may rely on it, and this file no longer needs to include it. LockInnerObject and UnlockInnerObject keep their order: a lease is counted after lock_shared and given back before unlock_shared.

The map needs memory for a thread's first lease, which the atomic integer did not. Take therefore catches std::bad_alloc and returns false. LockInnerObject then releases the shared hold it has just taken, sets the output pointer to null and returns E_OUTOFMEMORY, so neither an exception nor a leftover hold escapes. The map has its own std::mutex, because several readers can be inside the shared lock at once. That mutex is held only for the map access, never while waiting for m_Mutex. An entry disappears with its last lease, so any entry that is found has a lease to give back. Code that locks on one thread and unlocks on another now gets E_UNEXPECTED, but std::shared_mutex never allowed that use.

A test should let one thread hold a lease while a second thread unlocks without one, and expect E_UNEXPECTED there and S_OK for the first thread's own unlock. It should also take two leases on one thread, expect two successful unlocks, and expect the third to be refused. A further case can start a replacement on another thread after the stray unlock and check that it completes only once the real lease has ended.

@@ -1,13 +1,15 @@
 // COM wrappers that carry the imaging base's C++ objects between in-process
 // components: an image and a collection are handed over (the wrapper deletes
 // them), a scope is copied.
-#include <atl/lease_count.h>
 #include <atlbase.h>
 #include <atlcom.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
+#include <thread>
 
 #include <Merrowin/ZekIPData.h>
 #include <Ormsgill/ZekIPPScope.h>
@@ -62,12 +64,17 @@
     m_Mutex.lock_shared();
     // Counted after locking and given back before unlocking, so a counted lease has a shared hold
     // behind it.
-    m_Leases.Take();
+    if (!m_Leases.Take()) {
+      m_Mutex.unlock_shared();
+      *oppObject = nullptr;
+      return E_OUTOFMEMORY;
+    }
     *oppObject = m_pInner;
     return S_OK;
   }
   STDMETHOD(UnlockInnerObject)() override {
-    // An unlock without its lock would release another reader's hold.
+    // An unlock without its lock would release another reader's hold, so only a lease of the
+    // calling thread counts.
     if (!m_Leases.GiveBack()) return E_UNEXPECTED;
     m_Mutex.unlock_shared();
     return S_OK;
@@ -88,8 +95,37 @@
   }
 
  private:
+  // The leases that are out, counted by the thread that took them, because a shared hold belongs
+  // to its thread.
+  class CThreadLeases {
+   public:
+    // False, and nothing counted, when there is no memory for the thread's entry.
+    bool Take() {
+      std::lock_guard<std::mutex> lock(m_CountMutex);
+      try {
+        ++m_Counts[std::this_thread::get_id()];
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      return true;
+    }
+    // False, and nothing changed, when the calling thread has no lease out.
+    bool GiveBack() {
+      std::lock_guard<std::mutex> lock(m_CountMutex);
+      auto it = m_Counts.find(std::this_thread::get_id());
+      if (it == m_Counts.end()) return false;
+      // An entry goes with its last lease, so an entry that is found has one to give back.
+      if (--it->second == 0) m_Counts.erase(it);
+      return true;
+    }
+
+   private:
+    std::mutex m_CountMutex;
+    std::map<std::thread::id, int> m_Counts;
+  };
+
   std::shared_mutex m_Mutex;
-  ATL::CZekLeaseCount m_Leases;
+  CThreadLeases m_Leases;
   Inner* m_pInner = nullptr;
 };
 
